When a hive file cannot be parsed, the line and the reason are told only once, by the read that parses it. A later read of the same file, possibly in another thread, answers ERROR_BADDB but leaves DerniereErreur empty or about something else, and a refused change only says that the hive is unreadable. Every ERROR_BADDB should leave its real cause in DerniereErreur. For a damaged file, the messages should also say whether a sound backup copy exists. After a failed grouped change, they should blame the grouping, not the file. Result codes stay, and repeated reads add no stderr line.

The parse error of a hive exists for only a moment. Analyse gets a FormatRegedit::ErreurLecture with a line and a reason, passes them to Signale and returns a null pointer. Retiens then stores the path, the fingerprint, possibly the bytes, and the null keys. The line and the reason are not stored anywhere in Lecture.

The next read of the same damaged file goes through EstInchangee, which finds the same fingerprint, so nothing is parsed. LisSousVerrou copies the null `cles` and answers ERROR_BADDB without calling Signale. That is right for stderr, where repeating the line on every read would be noise. It is wrong for `derniereErreur`, because that string is thread_local and only Signale sets it.

Take a hive whose third line is malformed, and call the parser's reason R. Thread A reads it: stderr and A's last error both say "ligne 3 : R ; le fichier est laissé tel quel" after the path. Thread B then reads it and gets ERROR_BADDB, but B's `derniereErreur` is still an empty QString. If B had an earlier failure on the other hive, it now holds that unrelated message instead. This matters because the general preferences code hands on Ruche::DerniereErreur() as its own explanation.

The second loss is in Applique. When the read answers ERROR_BADDB, it signals "modification refusée : la ruche est illisible", which replaces whatever the read has just recorded. Even the thread that did the parsing therefore ends with a message that has no line in it. Registry writes go through Ruche::Modifie, so this is the message a failed write leaves behind.

There is also a case where that sentence is false. While a grouping has changes waiting, `enAttente` is true and LisSousVerrou does not look at the file at all. If a later change in the grouping fails after touching a key, Applique resets the reading to Lecture{}, so `cles` is null although the file on disk may be perfectly sound. The next change in the grouping is then told that the hive is unreadable.

I want the cause to be kept with the reading, since that is what decides that no parse is needed. A small Defaut structure in Lecture holds the line and reason as one text, `lieu`, and what is known of the backup copy. An empty `lieu` beside null keys means that the content is not at fault, which is exactly the state Lecture{} leaves after a failed grouped change. The two situations can be told apart without another flag.

One alternative is to call Signale again for each remembered failure. That would fix the thread's last error, but a program that polls a damaged hive would fill stderr. Another is to parse the file again whenever the keys are null, which wastes work on a file known to be unchanged and prints as well. Splitting Signale is cheaper: NoteErreur sets only the thread's last error, and Signale calls it before writing its line. AnnonceDefaut chooses between them according to whether the file has just been read again.

Whether a sound copy exists is the natural next question for anyone reading the message, and Ruche::CopieSaine already answers it. Examining the copy can mean parsing up to kTailleMaximale bytes, though, so doing it on every failed read is not acceptable. Remembering the answer for as long as the hive stays the same is not right either, because the copy may disappear or be replaced while the damaged file does not move.

ExamineCopie therefore applies to the copy the rule that the hive already follows. It takes the copy's fingerprint and keeps the earlier answer only when the stored fingerprint is `sure` and equal to the present one. A copy without a fingerprint, because it is absent or is not a regular file, counts as no sound copy. A fresh Defaut has a fingerprint that is not `sure`, so the first failure always examines a copy that is there. The fingerprint is taken before the examination, so a replacement during it shows up at the next failed read.

With the same input and a sound copy, thread A now reports "ligne 3 : R ; le fichier est laissé tel quel ; sa copie de secours est saine" on stderr. Thread B gets the same text from DerniereErreur and prints nothing. A change attempted afterwards is refused with "modification refusée : la ruche est illisible (ligne 3 : R) ; sa copie de secours est saine". Both messages begin with the words they have today, so code that looks for those words still finds them.

In the failed grouping, a read notes "une modification du regroupement a échoué ; les autres sont abandonnées", and a further change is refused with "modification refusée : une autre modification du regroupement a échoué". The copy is not examined there, because the file is not what is wrong. The code answered is still ERROR_BADDB in both cases, as callers may depend on it.

EstInchangee needs care. When the fingerprint is not yet sure but the bytes match, it calls Retiens to refresh the reading, and that call has to pass the existing `defaut` along with the keys. Otherwise the cause would vanish on the second read of a freshly damaged file, and the message would wrongly blame a grouping. Retiens takes the defect by value, so passing a member of the reading being replaced is safe. Its default is an empty Defaut, which suits a reading whose keys are good.

Both places that put the parser's line and reason into words, DefautRuche and Analyse, can share one helper, so the wording cannot drift between the check of a copy and the report of a read. Both texts go through the two-argument form of `arg`, which substitutes them together, so a percent sign inside a reason cannot be taken for a placeholder.

Tests should damage a hive, read it in one thread and then in another, and expect the second DerniereErreur to contain the line number while stderr gains nothing. They should remove the copy between two reads and expect the message to change, and check that a refused change names the line. Another should make a grouped change fail after an earlier one has succeeded, and check that the next refusal speaks of the grouping. A last one should repeat the read immediately after the damage, to cover the fingerprint that is not yet sure.

@@ -18,6 +18,13 @@
 // Far above the hives of a machine that runs mail clients; a larger file is
 // refused before it is parsed.
 constexpr qint64 kTailleMaximale = 16 * 1024 * 1024;
+
+// Why a hive's content cannot be parsed, and whether its copy could take its place.
+struct Defaut {
+    QString lieu;                  // the line and the reason; empty when the content is not at fault
+    FichiersHote::Empreinte copie; // of the copy last examined; taille -1 when there was none
+    bool copieSaine = false;
+};
 
 // The last content read from or written to a hive file.
 struct Lecture {
@@ -26,6 +33,7 @@
     // Kept while the fingerprint alone cannot prove the content (Empreinte::sure).
     QByteArray octets;
     std::shared_ptr<const CleRegistre> cles; // null when the content cannot be parsed
+    Defaut defaut;                           // why, for the reads that do not parse it again
 };
 
 } // namespace
@@ -51,8 +59,13 @@
 
 thread_local QString derniereErreur;
 
+// This thread's last error, without a line on stderr.
+void NoteErreur(const QString& chemin, const QString& probleme) {
+    derniereErreur = (chemin.isEmpty() ? QStringLiteral("(sans machine)") : chemin) + " : " + probleme;
+}
+
 void Signale(const QString& chemin, const QString& probleme) {
-    derniereErreur = (chemin.isEmpty() ? QStringLiteral("(sans machine)") : chemin) + " : " + probleme;
+    NoteErreur(chemin, probleme);
     std::cerr << "Registre : " << (chemin.isEmpty() ? "(sans machine)" : chemin.toStdString()) << " : "
               << probleme.toStdString() << '\n';
 }
@@ -75,18 +88,24 @@
     return ERROR_SUCCESS;
 }
 
+QString TexteLieu(const FormatRegedit::ErreurLecture& erreur) {
+    return QStringLiteral("ligne %1 : %2").arg(QString::number(erreur.ligne), erreur.raison);
+}
+
 QString DefautRuche(Ruche::Racine racine, const QByteArray& octets) {
     CleRegistre lues(Ruche::Nom(racine));
     FormatRegedit::ErreurLecture erreur;
     if (FormatRegedit::Lis(octets, Ruche::Nom(racine), lues, erreur))
         return {};
-    return QStringLiteral("ligne %1 : %2").arg(QString::number(erreur.ligne), erreur.raison);
+    return TexteLieu(erreur);
 }
 
 // Records what the file holds now; the bytes stay only while they are needed to know it again.
+// `defaut` goes with null keys.
 void Retiens(Lecture& derniere, const QString& chemin, const FichiersHote::Empreinte& empreinte,
-             const QByteArray& octets, std::shared_ptr<const CleRegistre> cles) {
-    derniere = Lecture{chemin, empreinte, empreinte.sure ? QByteArray() : octets, std::move(cles)};
+             const QByteArray& octets, std::shared_ptr<const CleRegistre> cles, Defaut defaut = {}) {
+    derniere = Lecture{chemin, empreinte, empreinte.sure ? QByteArray() : octets, std::move(cles),
+                       std::move(defaut)};
 }
 
 // The keys last read are still the file's: same fingerprint, and, while the
@@ -101,19 +120,67 @@
     QByteArray octets;
     if (LisFichier(chemin, octets) != ERROR_SUCCESS || octets != derniere.octets)
         return false;
-    Retiens(derniere, chemin, empreinte, octets, derniere.cles);
+    Retiens(derniere, chemin, empreinte, octets, derniere.cles, derniere.defaut);
     return true;
 }
 
-std::shared_ptr<const CleRegistre> Analyse(Ruche::Racine racine, const QString& chemin,
-                                           const QByteArray& octets, bool absent) {
+// Null, with `defaut` telling where, when the content cannot be parsed.
+std::shared_ptr<const CleRegistre> Analyse(Ruche::Racine racine, const QByteArray& octets, bool absent,
+                                           Defaut& defaut) {
     auto lues = std::make_shared<CleRegistre>(Ruche::Nom(racine));
     FormatRegedit::ErreurLecture erreur;
     if (absent || FormatRegedit::Lis(octets, Ruche::Nom(racine), *lues, erreur))
         return lues;
-    Signale(chemin, QStringLiteral("ligne %1 : %2 ; le fichier est laissé tel quel")
-                        .arg(QString::number(erreur.ligne), erreur.raison));
+    defaut.lieu = TexteLieu(erreur);
     return nullptr;
+}
+
+// Tells whether the hive's copy is sound; a copy known to be the one last
+// examined is not parsed again.
+void ExamineCopie(Ruche::Racine racine, const QString& chemin, Defaut& defaut) {
+    // Taken before the examination: a change during it shows at the next one.
+    FichiersHote::Empreinte empreinte;
+    if (!FichiersHote::DonneEmpreinte(CopiesSecours::Chemin(chemin), empreinte)) {
+        defaut.copie = FichiersHote::Empreinte{};
+        defaut.copieSaine = false;
+        return;
+    }
+    if (defaut.copie.sure && empreinte == defaut.copie)
+        return;
+    defaut.copie = empreinte;
+    defaut.copieSaine = Ruche::CopieSaine(racine);
+}
+
+QString TexteCopie(const Defaut& defaut) {
+    return defaut.copieSaine ? QStringLiteral("sa copie de secours est saine")
+                             : QStringLiteral("aucune copie de secours saine");
+}
+
+// What a read without keys reports. Keys missing without a defect are those of
+// a grouping in which a change failed half-way.
+QString TexteLecture(const Defaut& defaut) {
+    if (defaut.lieu.isEmpty())
+        return QStringLiteral("une modification du regroupement a échoué ; les autres sont abandonnées");
+    return QStringLiteral("%1 ; le fichier est laissé tel quel ; %2").arg(defaut.lieu, TexteCopie(defaut));
+}
+
+// What a change refused for the same cause reports.
+QString TexteRefus(const Defaut& defaut) {
+    if (defaut.lieu.isEmpty())
+        return QStringLiteral("modification refusée : une autre modification du regroupement a échoué");
+    return QStringLiteral("modification refusée : la ruche est illisible (%1) ; %2")
+        .arg(defaut.lieu, TexteCopie(defaut));
+}
+
+// Leaves the cause as this thread's last error; stderr gets it only from the
+// read that has just parsed the file.
+void AnnonceDefaut(Ruche::Racine racine, const QString& chemin, Defaut& defaut, bool relue) {
+    if (!defaut.lieu.isEmpty())
+        ExamineCopie(racine, chemin, defaut);
+    if (relue)
+        Signale(chemin, TexteLecture(defaut));
+    else
+        NoteErreur(chemin, TexteLecture(defaut));
 }
 
 // Caller holds `verrou`.
@@ -126,7 +193,8 @@
     Lecture& derniere = dernieres[racine];
     // Changes waiting for a grouping's write are this thread's view, under the hive's lock.
     const bool enAttente = regroupement != nullptr && regroupement->racine == racine && regroupement->modifie;
-    if (!enAttente && !EstInchangee(derniere, chemin)) {
+    const bool relue = !enAttente && !EstInchangee(derniere, chemin);
+    if (relue) {
         // Taken before the read: a change during it shows at the next one.
         FichiersHote::Empreinte empreinte;
         if (!FichiersHote::DonneEmpreinte(chemin, empreinte))
@@ -135,10 +203,15 @@
         bool absent = false;
         if (const LONG resultat = LisFichier(chemin, octets, &absent); resultat != ERROR_SUCCESS)
             return resultat;
-        Retiens(derniere, chemin, empreinte, octets, Analyse(racine, chemin, octets, absent));
+        Defaut defaut;
+        std::shared_ptr<const CleRegistre> lues = Analyse(racine, octets, absent, defaut);
+        Retiens(derniere, chemin, empreinte, octets, std::move(lues), std::move(defaut));
     }
     cles = derniere.cles;
-    return cles ? ERROR_SUCCESS : ERROR_BADDB;
+    if (cles)
+        return ERROR_SUCCESS;
+    AnnonceDefaut(racine, chemin, derniere.defaut, relue);
+    return ERROR_BADDB;
 }
 
 LONG Enregistre(Ruche::Racine racine, const QString& chemin, std::shared_ptr<const CleRegistre> cles) {
@@ -224,7 +297,7 @@
     std::shared_ptr<const CleRegistre> actuelles;
     if (const LONG resultat = LisSousVerrou(racine, actuelles); resultat != ERROR_SUCCESS) {
         if (resultat == ERROR_BADDB)
-            Signale(chemin, QStringLiteral("modification refusée : la ruche est illisible"));
+            Signale(chemin, TexteRefus(dernieres[racine].defaut));
         return resultat;
     }
     Lecture& derniere = dernieres[racine];
@@ -232,6 +305,8 @@
     const std::uint64_t avant = CleRegistre::ChangementsDuFil();
     const LONG resultat = modification(*cles);
     modifie = CleRegistre::ChangementsDuFil() != avant;
+    // No defect is recorded: the file is not at fault, and the messages of a
+    // grouping that goes on after this failure say so.
     if (resultat != ERROR_SUCCESS && modifie)
         derniere = Lecture{};
     return resultat;
